The installation ping at launch is tried a single time, 5 s after start. If the network is not up yet, or the service is briefly failing, that ping is lost without a trace. The service then does not learn of this installation from this launch, and no device key is saved from it. The background ping should get two later chances within the first few minutes, and these should stop mattering once the service has answered. Failures stay silent, startup must not block, and the direct pings (`send_ping`, `ensure_device_key_registered`) must still send at most one request per call.

Today `spawn_first_launch_ping` hands one lambda to `spawn_after` with `kPingDelay`, which is 5 s, and that lambda calls `send_ping`. Inside `ping_once`, a failed `net::send` becomes `std::nullopt`, and `send_ping` then does nothing. Five seconds after launch is an awkward moment for a desktop program: if it starts together with the session, the network may well not be connected yet. The ping is then gone until something else triggers one, probably the next start.

The first obstacle is that `ping_once` cannot say what happened. It returns `std::nullopt` for a transport failure, for a reply that is not a JSON object, and for a sound reply without a text `device_key`. Only the first of these, plus a server error, is worth repeating. Repeating whenever no key came back would pester a service that has received the ping and simply sends no key. So I let `ping_once` return a small struct, `PingReply`, which holds an `answered` flag beside the optional key.

I define `answered` as a response with a status below 500. A 4xx reply means that the service looked at the request and refused it, and the same body sent half a minute later would most likely be refused again. A 5xx reply usually describes a passing condition. The key is still read from a reply of any status, as the present lines do, because which replies may deliver a key is a separate question that I do not want to alter here.

For the repeats, the obvious design is a task that schedules its successor after a failure. That task would need the pool, and the present comment states that the scheduled work does not depend on `app`. Capturing a `shared_ptr` to the pool in its own task risks destroying the pool on one of its worker threads, and a raw pointer rests on shutdown details of `Pool` that I would have to check. Looping with a sleep inside one task would occupy a worker for minutes. Instead I schedule all three attempts at once, at 5 s, 35 s and 155 s. Pending timed work costs no thread in this pool, so this is cheap. The lambdas share one atomic flag through a `shared_ptr`, and an attempt that finds the flag set returns without sending.

Take a launch where the network comes up after 20 s. Under the present lines the attempt at 5 s fails, `ping_once` gives `std::nullopt`, and nothing follows. Under the new lines that attempt leaves the flag false, the one at 35 s sends the same body, and a 200 reply with `{"device_key":"key-1"}` stores `key-1` and sets the flag. The task at 155 s then does nothing. With a 503 reply and body `{}`, the present code is finished after one request, whereas the new code gets `answered` false and an empty key, and tries again.

Some edges remain harmless. The gaps between attempts are 30 s and 120 s, and `kPingTimeout` bounds a request to 10 s, so attempts overlap only if the pool is badly backed up; the result would be at most two extra pings. A reply larger than `max_body_bytes` makes `net::send` fail and therefore counts as unanswered, but the total is capped at three requests. The address and body are fixed at launch, so every attempt uses the same ones.

The direct callers keep their behaviour. `send_ping` goes through a shared helper, `ping_and_store`, and ignores its result, so it still makes one request and stores only a valid key. `ensure_device_key_registered` takes the `device_key` member of the reply and continues as before, including returning a text that fails `is_valid_id` without saving it. The comment at the top also has to describe the repeats.

The existing test that expects `key-1` from `ensure_device_key_registered` should keep passing. A useful addition is a local service that answers 500 first and then 200 with a key, checking that exactly two requests arrive and that the key is saved. Since the delays are real time, such a test takes at least 35 s and probably belongs in a slow group. A quicker check is that `send_ping` against a service answering 500 makes exactly one request.

@@ -1,13 +1,15 @@
 /*
  * Sends the installation ping, with the version taken from app_config and the reply parsed by
  * outside_json::parse_whole; the id and key files belong to storage/install_id.
- * spawn_first_launch_ping reads the server address under the database lock and schedules send_ping
- * on the task pool 5 s later. ensure_device_key_registered pings synchronously, and only when no
- * valid key is saved.
+ * spawn_first_launch_ping reads the server address under the database lock and schedules the ping
+ * on the task pool 5 s later, with two repeats that send only while the service has not answered.
+ * ensure_device_key_registered pings synchronously, once, and only when no valid key is saved.
  */
 #include "app/install_ping.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,13 @@
 namespace install_id {
 
 namespace {
-constexpr auto kPingDelay = std::chrono::seconds(5);
+// When the background ping is tried, each counted from the call of spawn_first_launch_ping. The
+// gaps are longer than kPingTimeout, so an attempt normally ends before the next one is due.
+constexpr std::chrono::seconds kPingDelays[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(35),
+    std::chrono::seconds(155),
+};
 // Bounds the whole request, connection and reply together, to 10 s.
 constexpr auto kPingTimeout = std::chrono::seconds(10);
 }  // namespace
@@ -38,8 +46,14 @@
 }
 
 namespace {
-// The reply's "device_key" member when it is a text (valid or not).
-std::optional<std::string> ping_once(const std::string& url, const std::string& body) {
+struct PingReply {
+    // A response with a status below 500 arrived, so a repeat would gain nothing.
+    bool answered = false;
+    // The reply's "device_key" member when it is a text (valid or not).
+    std::optional<std::string> device_key;
+};
+
+PingReply ping_once(const std::string& url, const std::string& body) {
     net::Request req;
     req.method = "POST";
     req.url = url;
@@ -47,21 +61,29 @@
     req.content_type = "application/json";
     req.total_timeout = kPingTimeout;
     req.max_body_bytes = 1u << 20;
+    PingReply reply;
     auto resp = net::send(req);
-    if (!resp) return std::nullopt;
+    if (!resp) return reply;
+    reply.answered = resp->status < 500;
     auto parsed = outside_json::parse_whole(resp->body);
     // A failed parse or a reply that is not a JSON object yields no key.
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed || !parsed->is_object()) return reply;
     const nlohmann::json& j = *parsed;
     auto it = j.find("device_key");
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it != j.end() && it->is_string()) reply.device_key = it->get<std::string>();
+    return reply;
+}
+
+// Pings once and stores a valid returned key. True when the service answered.
+bool ping_and_store(const std::string& url, const std::string& body) {
+    auto reply = ping_once(url, body);
+    if (reply.device_key && is_valid_id(*reply.device_key)) write_device_key(*reply.device_key);
+    return reply.answered;
 }
 }  // namespace
 
 void send_ping(const std::string& url, const std::string& body) {
-    auto key = ping_once(url, body);
-    if (key && is_valid_id(*key)) write_device_key(*key);
+    ping_and_store(url, body);
 }
 
 void spawn_first_launch_ping(platform::App& app) {
@@ -74,15 +96,20 @@
     }
     std::string url = net::join_url(base, "/api/activation/ping");
     std::string body = ping_body(get_or_create());
-    // The lambda copies url and body, so the scheduled task does not depend on this frame or on
-    // app.
-    app.tasks().spawn_after(std::chrono::duration_cast<std::chrono::milliseconds>(kPingDelay),
-                            [url, body] { send_ping(url, body); });
+    // All attempts are scheduled now, so no task needs the pool to schedule the next one. The
+    // lambdas copy url and body and share the flag, so they do not depend on this frame or on app.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    for (auto delay : kPingDelays) {
+        app.tasks().spawn_after(delay, [url, body, answered] {
+            if (answered->load()) return;
+            if (ping_and_store(url, body)) answered->store(true);
+        });
+    }
 }
 
 std::optional<std::string> ensure_device_key_registered(const std::string& base) {
     if (auto key = read_existing_device_key()) return key;
-    auto key = ping_once(net::join_url(base, "/api/activation/ping"), ping_body(get_or_create()));
+    auto key = ping_once(net::join_url(base, "/api/activation/ping"), ping_body(get_or_create())).device_key;
     if (key && is_valid_id(*key)) write_device_key(*key);
     return key;
 }
